The web request tests exercise compressed response bodies only with a repeated letter, because the gzip helper fails on text that does not compress well. As a result, a compressed body that is still long on the wire, a compressed body in a declared charset and the exact size limit after decompression all go untested, although pages get such answers in daily use. Please let the tests compress any text, short or poorly compressible, and cover these three situations. The existing checks on compressed bodies should stay in force.

The gap starts in the test helper `compressed`. It allocates an output buffer exactly as long as the input, calls `g_converter_convert` once and expects `G_CONVERTER_FINISHED`. Its own comment admits that this is enough only for text that compresses well. So whoever writes a test with a compressed body has to choose text that suits the helper, and `LimitsTheDecompressedBody` accordingly sends nothing but the letter x.

A short text shows the problem best. The four bytes `"Gr\xfc\xdf"` get a four-byte buffer, but a gzip stream has a ten-byte header and an eight-byte trailer before any content is counted. The single call can therefore write only the start of the header. It reports `G_CONVERTER_CONVERTED`, the expectation fails, and the returned string is a useless fragment. This is the very text that the charset test already sends uncompressed, so the obvious compressed counterpart cannot be written today.

I want the helper to collect its output in pieces. It keeps a 65536-byte buffer, calls the converter for as long as the result is `G_CONVERTER_CONVERTED`, advances through the input by the number of bytes read, and appends the number of bytes written. The compressor object keeps its state between calls, so the appended pieces form one gzip stream. For the four-byte text, one call is enough, because the whole stream fits easily into the buffer, and the result is simply longer than the input.

The alternative is to keep the single call and make the buffer larger by some margin. That is shorter, but the margin would depend on how much zlib can expand its input, and the test would have to justify that number. The loop needs no such bound. It also ends on failure: an error result is not `G_CONVERTER_CONVERTED`, so the loop stops, and the expectation of `G_CONVERTER_FINISHED` after it still reports the problem. The helper no longer needs its own copy of the text, so the parameter can be a const reference.

With that in place, the first case is a compressed body that stays long on the wire. A repeated letter shrinks so far that the client may receive the whole compressed body in very few reads, and a mistake in passing later input to the decompressor could go unnoticed. I use one million random lower-case letters instead. A uniformly random choice among 26 letters carries about 4.7 bits, so gzip cannot get the million bytes much below 588000. The test checks that the compressed size is above 500000, which keeps the premise of the case explicit.

The letters come from a default-seeded `std::mt19937`. The standard fixes its output sequence, so each run sends the same body and a failure can be reproduced. The text is compressed before the server starts, which keeps that work out of the request's time limit, 30 seconds by default. The body is compared with `==` inside `EXPECT_TRUE`, as the ten-megabyte test does, so that a failure does not print a million letters. One million bytes are also well below the default body limit of 16777216 bytes.

The second case is the limit itself. `LimitsTheDecompressedBody` currently sends 5000 bytes, which pass, and 5000000 bytes, which fail against a limit of 100000. Between those two sizes, an error of one byte, or even of a whole read buffer, would change neither result. I add `/full` with exactly 100000 bytes and `/over` with 100001. The first must arrive complete, and the second must fail with the message that names 100000 bytes. `WebLimits` defines its limit in decompressed bytes, so the boundary should be the same as for a plain body.

The existing sizes stay in that test, because they pin down something different. The 5000000-byte body shows that reading stops at a body far above the limit even though its compressed form is small, and the 5000-byte body is the ordinary success. The server now chooses among four lengths by path, and any other path still gets 5000 bytes, so the request to the default URL keeps its meaning. The comment above the test has to mention the two new sizes.

The third case combines compression with a charset. The declared charset describes the bytes after decompression, so the client has to decompress first and convert second. Sending the compressed `"Gr\xfc\xdf"` with `iso-8859-1` must give `"Grüß"`. If the order were reversed, the conversion would alter the gzip data itself, and the text could not come out right. This case also uses the helper with an input that becomes longer, which the single call could not handle.

I leave the neighbouring checks of invalid bytes without a charset as they are, and I do not repeat them for compressed bodies. The one combined case is enough to establish the order of the two steps, and the replacement of invalid bytes probably works on the same decompressed text in both situations. A second compressed request there would mostly test the same conversion again.

All of this stays within the tests, and nothing in the program's behaviour is meant to change. The random generator needs `<random>`, and I include `<cstddef>` and `<string>` as well, because the new code uses `std::size_t` and `std::string` by name. I expect the new cases to pass with the client as it stands, since they follow from its documented limit and charset handling. That still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // The length and decoding of request and response bodies.
 #include <gio/gio.h>
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <random>
+#include <string>
 
 #include "tests/workbench/desktop/web_answers.h"
 #include "workbench/desktop/glib_handles.h"
@@ -11,21 +15,27 @@
 using ::testing::EndsWith;
 using ::testing::SizeIs;
 
-// Gzips the text at level 9 in one call. The output buffer is as long as the input, which is
-// enough only for text that compresses well, such as the repeated letters used here; otherwise the
-// call would not return FINISHED.
-std::string compressed(std::string text) {
+// Gzips the text at level 9. The output is collected in pieces, so it may be longer than the text,
+// as it is for a few letters.
+std::string compressed(const std::string& text) {
     const ObjectHandle<GZlibCompressor> zip(
         g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, 9));
-    std::string bytes(text.size(), '\0');
-    gsize read = 0;
-    gsize written = 0;
-    EXPECT_EQ(g_converter_convert(reinterpret_cast<GConverter*>(zip.get()), text.data(),
-                                  text.size(), bytes.data(), bytes.size(), G_CONVERTER_INPUT_AT_END,
-                                  &read, &written, nullptr),
-              G_CONVERTER_FINISHED);
-    // written is the compressed length.
-    bytes.resize(written);
+    std::string bytes;
+    std::string piece(1 << 16, '\0');
+    std::size_t consumed = 0;
+    GConverterResult result = G_CONVERTER_CONVERTED;
+    // CONVERTED means that the piece was too short for the rest of the output.
+    while (result == G_CONVERTER_CONVERTED) {
+        gsize read = 0;
+        gsize written = 0;
+        result = g_converter_convert(reinterpret_cast<GConverter*>(zip.get()),
+                                     text.data() + consumed, text.size() - consumed, piece.data(),
+                                     piece.size(), G_CONVERTER_INPUT_AT_END, &read, &written,
+                                     nullptr);
+        consumed += read;
+        bytes.append(piece, 0, written);
+    }
+    EXPECT_EQ(result, G_CONVERTER_FINISHED);
     return bytes;
 }
 
@@ -37,6 +47,22 @@
         body[index] = static_cast<char>('a' + index % 23);
     }
     const WebServer server([&](const std::string&) { return answer("200 OK", "", body); });
+    const WebResponse response = response_to({.url = server.url()});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body == body);
+}
+
+// Random letters, the same in each run, stay long when compressed, so the decompressor cannot get
+// all of its input at once.
+TEST(WebRequests, DecompressesALongBody) {
+    std::mt19937 generator;
+    std::string body(1'000'000, ' ');
+    for (char& letter : body) letter = static_cast<char>('a' + generator() % 26);
+    const std::string zipped = compressed(body);
+    EXPECT_GT(zipped.size(), 500'000U);
+    const WebServer server([&](const std::string&) {
+        return answer("200 OK", "Content-Encoding: gzip\r\n", zipped);
+    });
     const WebResponse response = response_to({.url = server.url()});
     EXPECT_EQ(response.status, 200);
     EXPECT_TRUE(response.body == body);
@@ -72,14 +98,20 @@
 }
 
 // The limit applies after decompression: the 5000000 repeated bytes compress small but expand past
-// 100000, while 5000 bytes pass.
+// 100000, while 5000 bytes pass. Exactly 100000 bytes pass too, and 100001 bytes fail.
 TEST(WebRequests, LimitsTheDecompressedBody) {
     const WebServer server([](const std::string& request) {
-        return answer("200 OK", "Content-Encoding: gzip\r\n",
-                      compressed(std::string(asks_for(request, "/long") ? 5'000'000 : 5'000, 'x')));
+        std::size_t length = 5'000;
+        if (asks_for(request, "/full")) length = 100'000;
+        if (asks_for(request, "/over")) length = 100'001;
+        if (asks_for(request, "/long")) length = 5'000'000;
+        return answer("200 OK", "Content-Encoding: gzip\r\n", compressed(std::string(length, 'x')));
     });
     const WebLimits limits{.body = 100'000};
     EXPECT_EQ(response_to({.url = server.url()}, limits).body, std::string(5'000, 'x'));
+    EXPECT_THAT(response_to({.url = server.url("/full")}, limits).body, SizeIs(100'000));
+    expect_failure(response_to({.url = server.url("/over")}, limits),
+                   "the answer is longer than 100000 bytes");
     expect_failure(response_to({.url = server.url("/long")}, limits),
                    "the answer is longer than 100000 bytes");
 }
@@ -98,5 +130,17 @@
     EXPECT_THAT(response.headers, EndsWith("\nX: \ufffd"));
 }
 
+// The charset describes the decompressed bytes, so decompression has to come first.
+TEST(WebRequests, DecodesADecompressedBodyFromItsCharset) {
+    const std::string zipped = compressed("Gr\xfc\xdf");
+    const WebServer server([&](const std::string&) {
+        return answer("200 OK",
+                      "Content-Encoding: gzip\r\n"
+                      "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n",
+                      zipped);
+    });
+    EXPECT_EQ(response_to({.url = server.url()}).body, "Grüß");
+}
+
 }  // namespace
 }  // namespace kestrel::testing
